The setup settings tests pin down the order in which settings are written, but not the order in which the general settings are first read from the altimeter. Cover that read order too, with the command letters it sends, so that a reordered or mislabelled read fails a test.

The comment at the top of the test file lists the rules it covers, and for ordering it names "the order of the writes" alone. The test that begins with "Everything changed on a model 3" checks the writing's order, with letter, index byte, width and value. The reading has a fixed order as well: generalReadOrder() is declared to return siren delay, powerup delay, launch detect and telemetry. As that comment shows, this order is not among the rules the tests claim to hold.

I want a separate case next to the write-order test, because the two orders differ and a reader should be able to compare them. Comparing the field list alone would catch a reordering, but not a wrong row in the settings table. So I also take setting(field) for each field, collect the letters and expect "kplt", and I expect an index of -1, which the Setting declaration defines as no index byte. I leave the width out, since this case is about order and addressing. generalReadOrder() takes no model code, so one case without data rows is enough.

As an example, suppose generalReadOrder() had SirenDelay and LaunchDetect swapped. The present tests make no claim about that order, so the swap would probably go unnoticed. With the new case the first QCOMPARE fails, because the list starts with LaunchDetect. If the order were right but the siren delay's letter were changed to "x", the list comparison would pass and the letters would come out as "xplt" instead of "kplt", so the later comparison fails.

The writing starts with the same four general settings in its own order. I therefore also check that each of the first four fields of writeOrder() occurs in the read order, so that a general setting cannot be dropped from the reading while it is still written. The case calls existing functions and needs no new include. The opening comment has to mention the first reads, otherwise its list of covered rules is incomplete.

@@ -1,7 +1,7 @@
 // The setup window's rules without a window: what each model code gives the setup, test and
 // beeper windows, the limits Update Alt puts into out-of-range fields and what it then sends, the
-// order of the writes, what counts as waiting to be written, the status texts of failed reads
-// and writes, and where the settings sheet goes on the page.
+// order of the first reads and of the writes, what counts as waiting to be written, the status
+// texts of failed reads and writes, and where the settings sheet goes on the page.
 #include <QtTest>
 
 #include "altimeter/logic/SettingsSheet.h"
@@ -229,6 +229,22 @@
     QCOMPARE(valueWritten(text, width), value);
   }
 
+  // The reading's first four exchanges, the same for every model code: the general settings in
+  // an order that is not the writing's, each with its letter and no index byte. The writing
+  // starts with the same four settings.
+  void generalReadsInTheirOrder() {
+    const QList<int> order = generalReadOrder();
+    QCOMPARE(order, (QList<int>{SirenDelay, PowerupDelay, LaunchDetect, Telemetry}));
+    QByteArray letters;
+    for (int field : order) {
+      const Setting asked = setting(field);
+      letters += asked.letter;
+      QCOMPARE(asked.index, -1);
+    }
+    QCOMPARE(letters, QByteArray("kplt"));
+    for (int field : writeOrder().mid(0, 4)) QVERIFY(order.contains(field));
+  }
+
   // Everything changed on a model 3: the writing's order, each with its letter, index byte,
   // width and value.
   void writesInTheirOrder() {
